When an options dialog refuses a number, the message only repeats what the box takes, for example a whole number from 0 to a limit. It reads the same whether the box is empty, holds text that is not a number, or holds a number outside the bounds, so the user must guess what to correct. A refused whole-number box or bounded decimal box should also say what is wrong with the present entry. The existing sentence with the caption and bounds should still come first, and the same entries should be accepted, refused and stored as today.

Both number helpers, `WholeNumberIn` and `DecimalIn`, return a `std::optional`. That suits `Take`, which only needs a value or nothing. `Check` calls the same helpers, though, and once it receives an empty optional it has already lost the information it would need to explain the refusal. It can only build the one fixed sentence with the caption and the bounds.

The information does exist a step earlier. In `WholeNumberIn` the switch has separate cases for `NotNumber` and `Overflow`, and the comparison with `rules.Limit` is a third way to be refused. All three end in `return std::nullopt`. `DecimalIn` goes further and folds everything into one condition: the text reads as a number, the value is above 0, and it is at most `most`. A failure of any part looks the same afterwards.

Take a whole-number box with the caption "Column" and a `Limit` of 10. Today "11" and "abc" both produce `"Column" takes a whole number from 0 to 10.`, and so does an empty box when `TextCountsAsZero` is false. For "11" the user can work out the problem. For an empty box on a page they were not looking at, the message describes a rule and never mentions that nothing was entered.

I want the helpers to return either the value or the reason there is none. A `std::variant` of the number type and a small `Refusal` enumeration expresses this exactly. An optional with a separate reason beside it would allow a value with a reason, or a missing value whose reason nobody set. With the variant, every return statement in a helper has to choose one or the other. The enumeration is scoped, so a reason cannot be mistaken for a number when it is returned.

The alternative is to leave the helpers alone and have `Check` examine the text again after a refusal. I reject that because the two checks could drift apart. The comment in the whole-number `Check` relies on `Take` using the same helper with the same rules, so that a box that passes also yields a value. I want to keep that property and extend it: the reason should come from the very test that refused the entry.

`Take` must keep its type, because `BoundControl` declares it as a function returning an optional, and an absent value means that the option is left alone. A small template, `ValueOf`, turns a reading back into that optional, and both `Take` functions go through it. The binding types and the factory signatures therefore stay as they are, and the rows that the formatting and printing dialogs bind need no change.

An empty box needs one extra step. `ReadWholeNumber` reports empty text as `NotNumber`, and `ReadNumber` returns false for it, so neither reader separates it from other text. I make that distinction in one shared function, which trims the text and looks at whether anything remains. It runs only after a reader has failed, so it cannot affect which entries are taken. In particular, the `TextCountsAsZero` test still comes first, and under that rule an empty box still gives 0.

Overflow deserves care because `WholeNumberRead::Overflow` means a number beyond 32 bits without saying on which side. Telling the user that "-99999999999" is above the limit would be wrong. That entry is refused today, before negatives are raised to 0, and I keep it refused. Its own reason says that the number is outside the range, which is correct for both signs. Accepting such an entry as 0 might be argued for, but it would change what gets stored, and this work is about explaining refusals.

For an ordinary number over the limit, the reason names the limit. The reader rounds fractions to the nearest whole number, so with a `Limit` of 10 an entry of "10.6" is read as 11 and refused. The sentence "The number in the box is above 10." is true of the typed text as well as of the rounded value. A rounded value can only exceed a whole limit if the typed number does too, so rounding cannot make this reason false.

For the bounded decimal I split the single condition into three steps: unreadable text, a number that is not above 0, and a number above `most`. With `most` at 2.5, "0" is still refused and "2.5" is still taken. I write the lower test as `!(value > 0)` and not as `value <= 0`. The two differ only for a value that compares false with everything. The present condition refuses such a value, and the negated form does so as well.

The message keeps its first sentence word for word and gains a second one. With `Limit` at 10, "11" gives `"Column" takes a whole number from 0 to 10. The number in the box is above 10.` With "abc" the second sentence is `The text in the box cannot be read as a number.` I prefer that wording to a flat statement that the text is not a number, since it describes what the reader did. The bound is formatted once and used in both sentences, so they cannot show it differently.

I considered quoting the entry in the message and decided against it. `RefuseEntry` leaves the box focused with its text selected, so the user sees the entry as soon as the message is closed. Pasted text can be very long, and it may contain characters that a message box would treat as markup. Sentences that refer to "the box" avoid both problems.

A disabled decimal box still passes whatever it holds, because that test stays ahead of the reading in `Check`. `Take` remains independent of the enabled state and gives nothing for an entry out of bounds, so the option keeps its value. The caption label is still read only when a refusal is being written. The plain decimal binding refuses nothing with a message, so it has no reason to give.

Tests should pin one case for each reason. For whole numbers with a `Limit` of 10, those are an empty box, "abc", "11" and a number beyond 32 bits of each sign, with "10" and "-5" still taken as 10 and 0. For the decimal with `most` at 2.5, they are an empty box, "abc", "0" and "3", with "2.5" taken. Each refusal should also leave `Take` without a value, and a disabled decimal box should pass `Check` with any of these entries. A check that looks for the sentence with the caption and bounds still finds it at the start of the message.

@@ -3,10 +3,12 @@
  * Each factory returns a BoundControl whose functions hold references to the widgets, so the
  * widgets must outlive the binding. Show puts an option's value in the control, Take gives back
  * what the control holds or nothing, and Check, where a factory sets one, tells the user about a
- * refused entry. WatchEdits stands apart from these: it finds the control's kind at run time and
- * connects that kind's change signal.
+ * refused entry; for a number box it also says why the entry is refused. WatchEdits stands apart
+ * from these: it finds the control's kind at run time and connects that kind's change signal.
  */
 #include "ui/forms/OptionBindings.h"
+
+#include <variant>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -41,9 +43,53 @@
     group.setExclusive(true);
 }
 
-// The number a whole-number box holds under its rules, or nothing when they
+// Why the entry in a number box is refused.
+enum class Refusal {
+    Empty,       // no text, or blanks alone
+    NotNumber,   // text that does not read as a number
+    NotPositive, // a number that is not above 0, in a box that takes only those
+    AboveMost,   // a number above the most the box takes
+    Overflow,    // a number beyond 32 bits, negative or positive
+};
+
+// What reading a number box gives: the value the option takes, or the reason there is none. It
+// always holds one of the two, so a refusal cannot come without its reason.
+template <class T> using NumberReading = std::variant<T, Refusal>;
+
+// The value alone, for Take, which has no use for the reason.
+template <class T> std::optional<T> ValueOf(const NumberReading<T> &reading) {
+    if (const T *value = std::get_if<T>(&reading))
+        return *value;
+    return std::nullopt;
+}
+
+// The reason for a text that gave no number. The readers report an empty box and one with other
+// text alike, so the two are told apart here.
+Refusal RefusedText(const QLineEdit &box) {
+    return box.text().trimmed().isEmpty() ? Refusal::Empty : Refusal::NotNumber;
+}
+
+// The sentence that tells the user the reason; most is the upper bound as the message writes it.
+// The entry itself is not quoted: RefuseEntry leaves it selected in the box.
+QString ReasonText(Refusal reason, const QString &most) {
+    switch (reason) {
+    case Refusal::Empty:
+        return QStringLiteral("The box is empty.");
+    case Refusal::NotNumber:
+        return QStringLiteral("The text in the box cannot be read as a number.");
+    case Refusal::NotPositive:
+        return QStringLiteral("The number in the box is not above 0.");
+    case Refusal::AboveMost:
+        return QStringLiteral("The number in the box is above %1.").arg(most);
+    case Refusal::Overflow:
+        return QStringLiteral("The number in the box is outside this range.");
+    }
+    return {};
+}
+
+// The number a whole-number box holds under its rules, or the reason they
 // refuse it.
-std::optional<std::int32_t> WholeNumberIn(const QLineEdit &box, const WholeNumberRules &rules) {
+NumberReading<std::int32_t> WholeNumberIn(const QLineEdit &box, const WholeNumberRules &rules) {
     // This comes before the text is read, so leftover text cannot cause a refusal: with the check
     // box clear and Unused at -1, a box holding "abc" gives -1.
     if (rules.UsedWhen && !Ticked(*rules.UsedWhen))
@@ -55,28 +101,34 @@
     case WholeNumberRead::NotNumber:
         // Empty text is NotNumber as well, so with TextCountsAsZero an empty box gives 0.
         if (!rules.TextCountsAsZero)
-            return std::nullopt;
+            return RefusedText(box);
         value = 0;
         break;
     case WholeNumberRead::Overflow:
-        return std::nullopt;
+        // Either sign ends here, so "-99999999999" is refused and not raised to 0 below.
+        return Refusal::Overflow;
     }
     // Negatives are raised before the limit is tested: with a Limit of 10, "-5" gives 0, "10"
-    // gives 10 and "11" gives nothing.
+    // gives 10 and "11" is refused.
     value = Kelo::MaxLong(0, value);
     if (value > rules.Limit)
-        return std::nullopt;
+        return Refusal::AboveMost;
     return value;
 }
 
-// The number a decimal box holds when it is above 0 and up to most.
-std::optional<double> DecimalIn(const QLineEdit &box, double most) {
+// The number a decimal box holds when it is above 0 and up to most, or the reason it is refused.
+NumberReading<double> DecimalIn(const QLineEdit &box, double most) {
     double value = 0;
+    if (!ReadNumber(box.text(), value))
+        return RefusedText(box);
     // The lower bound is excluded and the upper one included: with most at 2.5, 0 is refused and
-    // 2.5 taken.
-    if (ReadNumber(box.text(), value) && value > 0 && value <= most)
-        return value;
-    return std::nullopt;
+    // 2.5 taken. The first test is negated so that it also refuses a value that compares false
+    // with everything.
+    if (!(value > 0))
+        return Refusal::NotPositive;
+    if (value > most)
+        return Refusal::AboveMost;
+    return value;
 }
 
 } // namespace
@@ -147,15 +199,18 @@
             box.setText(
                 QString::number(rules.NegativeShowsAsZero ? Kelo::MaxLong(0, value) : value));
         },
-        [&box, rules] { return WholeNumberIn(box, rules); },
+        [&box, rules] { return ValueOf(WholeNumberIn(box, rules)); },
         [&box, &tabs, rules] {
             // Take uses the same helper with the same rules, so a box that passes here also gives
             // a value to store.
-            if (WholeNumberIn(box, rules))
+            const NumberReading<std::int32_t> reading = WholeNumberIn(box, rules);
+            const Refusal *refusal = std::get_if<Refusal>(&reading);
+            if (!refusal)
                 return true;
+            const QString most = QLocale().toString(rules.Limit);
             RefuseEntry(tabs, box,
-                        QStringLiteral("\"%1\" takes a whole number from 0 to %2.")
-                            .arg(rules.Caption, QLocale().toString(rules.Limit)));
+                        QStringLiteral("\"%1\" takes a whole number from 0 to %2. %3")
+                            .arg(rules.Caption, most, ReasonText(*refusal, most)));
             return false;
         },
     };
@@ -178,15 +233,20 @@
 // held by reference and read at the moment of a refusal, so the label must outlive the binding.
 BoundControl<double> Decimal(QLineEdit &box, QTabWidget &tabs, double most, const QLabel &caption) {
     BoundControl<double> control = Decimal(box);
-    control.Take = [&box, most] { return DecimalIn(box, most); };
+    control.Take = [&box, most] { return ValueOf(DecimalIn(box, most)); };
     control.Check = [&box, &tabs, most, &caption] {
         // A disabled box passes whatever it holds; if that is out of bounds, Take gives nothing
         // and the option keeps its value.
-        if (!box.isEnabled() || DecimalIn(box, most))
+        if (!box.isEnabled())
             return true;
+        const NumberReading<double> reading = DecimalIn(box, most);
+        const Refusal *refusal = std::get_if<Refusal>(&reading);
+        if (!refusal)
+            return true;
+        const QString mostText = NumberText(most);
         RefuseEntry(tabs, box,
-                    QStringLiteral("\"%1\" takes a number above 0 and up to %2.")
-                        .arg(caption.text(), NumberText(most)));
+                    QStringLiteral("\"%1\" takes a number above 0 and up to %2. %3")
+                        .arg(caption.text(), mostText, ReasonText(*refusal, mostText)));
         return false;
     };
     return control;
